The end-screen look test for a result after a used revive cannot fail for the reason it exists. The result must not offer the video button in that case, but the test only leaves the button out of the elements it looks at, so a button that is wrongly still on screen passes. Make this test fail when the video button shows at any of several moments while the result plays its animations, and say in the failure which shot it was. The result that does offer the video must keep requiring the button, and both screenshots must keep their names and timing.

The two result tests differ in one thing that matters: whether the video button is offered. `GameResult` passes `Elements(true)` to `rig.Look`, and `GameResultAfterARevive` sets `RebornTime` to 1 first and passes `Elements(false)`. The only effect of the `false` is that the path of `Btn_ReBornBtn` is not pushed onto the list.

That is where the problem lies. `Look` saves the shot and checks that the elements it is given are shown, inside the screen and apart from each other. It has no opinion on elements that nobody named. Leaving the button out of the list therefore means "do not look at it", while the test is meant to say "it must not be there".

Take the revive case with its own values: score 640 and `RebornTime` 1. Suppose the form stops hiding the button. Under the present lines, `Look` receives the list without `Btn_ReBornBtn`, finds the listed elements in order, and the test most likely passes with a wrong screenshot. Under the new lines, `rig.Shown` returns true for the button's path, and the expectation fails with the shot name `LoseForm_AfterRevive` and the number of the half second. With the form behaving as intended, `Shown` returns false each time and the test passes as it does today.

The score 1234 case already works in the opposite direction. `Elements(true)` names the button, so a missing button fails in `Look`. That needs no second expectation, and the new check only applies when `video` is false. I keep the flag as the single input that decides both the list and the absence check, so the two cannot disagree.

I could add one `EXPECT_FALSE` at the end of the revive test, and that would close the main gap. However, it would judge only the moment of the picture. The result counts up and shows its restart text late, so its look changes over those 3 seconds, and a button that appears in between is just as wrong because the player could press it. The form also puts `RebornTime` back to 0 when the result appears, so code that reads the node again later would take the revive as unused. Checking repeatedly during the animation covers that kind of mistake too.

So I split the wait into six steps of half a second. `RunSeconds` counts 60 frames to the second, which makes 30 frames per step and 180 frames in total, the same as `RunSeconds(3.f)`. The picture is therefore taken at the same frame as before. The first check comes half a second after the form is open, which leaves the form ample time to settle its layout. I do not check on the very frame of opening, because whether the button is already hidden by then depends on the order inside the form, which still has to be checked.

Opening, waiting and looking are the same for both results, so they move into one fixture method, `LookAtResult`, that takes the shot name, the score and the flag. The fatal assertion on a form that does not open stays inside it. A fatal failure there returns only from the method, but nothing follows the call in either test, so no later step runs on a missing form. The setup that differs stays in the tests: the best score and fertilizer count in one, the `RebornTime` node in the other.

One trap with an absence check is that `Shown` also returns false when the path does not exist, so a typo or a renamed node would make it pass for nothing. To guard against that, the path becomes one constant, `kVideoButton`, used both by `Elements` and by the absence check. If the button is renamed in the layout, the `GameResult` test fails because it requires that same path, and whoever fixes the constant fixes both uses. I could also require the hidden node to exist in the revive case, but that would tie the test to hiding the button rather than leaving it out, and the player sees no difference between the two.

Two comments need to follow. The one in the revive test explains the case through `Elements(false)`, which the test no longer mentions, and the description at the top should say that the absence of the button is checked and why a look alone is not enough. The warning and error checks after each test are unaffected, and no program code has to change for this.

@@ -3,7 +3,8 @@
  * the rig the elements to look at for a screenshot. The fixture starts the game first and, after
  * each test, requires the captured warnings and errors to be empty. The result screen is covered
  * with and without its video button, which depends on the RebornTime node set before the form
- * opens.
+ * opens. A look judges only the elements it is given, so the case without the button also checks
+ * that the button stays away while the result plays.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         EXPECT_TRUE(rig.warnings.Lines().empty()) << rig.warnings.Lines().front();
         EXPECT_TRUE(rig.errors.Lines().empty()) << rig.errors.Lines().front();
     }
+    // One path for requiring the button and for ruling it out: a wrong path would make the second
+    // check pass for nothing, but it fails the first.
+    static constexpr const char* kVideoButton = "LoseForm/ContinueContainer/Btn_ReBornBtn";
+
     // What the result shows, top to bottom; the video button only when it is offered.
     static std::vector<std::string> Elements(bool video) {
         std::vector<std::string> e{"LoseForm/Panel/Header",
@@ -41,9 +46,25 @@
                                    "LoseForm/ContinueContainer/Obj_ReStartCon",
                                    "LoseForm/ContinueContainer/Obj_RestartText"};
         if (video) {
-            e.push_back("LoseForm/ContinueContainer/Btn_ReBornBtn");
+            e.push_back(kVideoButton);
         }
         return e;
+    }
+    // Opens the result for a score, lets it play and takes its picture. With video the button has
+    // to be in the picture; without it the button must not show up at any step on the way there.
+    void LookAtResult(const std::string& shot, std::int32_t score, bool video) {
+        ASSERT_NE(rig.Open<tavrik::LoseForm>(UIFormId::LoseForm, std::any(LoseData(score))),
+                  nullptr);
+        // The result counts up and shows its restart text late, so the picture is taken after 3
+        // seconds, run here as six half seconds.
+        for (int halfSecond = 1; halfSecond <= 6; ++halfSecond) {
+            rig.board.RunSeconds(0.5f);
+            if (!video) {
+                EXPECT_FALSE(rig.Shown(kVideoButton))
+                    << shot << ": video button shown after half second " << halfSecond;
+            }
+        }
+        rig.Look(shot, Elements(video));
     }
     GameFormRig rig;
 };
@@ -60,20 +81,14 @@
 TEST_F(EndScreenLook, GameResult) {
     rig.board.Player().UserData().bestScore = 1000;
     rig.board.Player().UserData().mFeiLiaoCount = 64;
-    ASSERT_NE(rig.Open<tavrik::LoseForm>(UIFormId::LoseForm, std::any(LoseData(1234))), nullptr);
-    // The result counts up and shows its restart text late, so the picture is taken after 3
-    // seconds.
-    rig.board.RunSeconds(3.f);
-    rig.Look("LoseForm", Elements(true));
+    LookAtResult("LoseForm", 1234, true);
 }
 
 TEST_F(EndScreenLook, GameResultAfterARevive) {
-    // One revive already used means no video offer, hence Elements(false). It has to be set before
-    // the form opens.
+    // One revive already used means no video offer, so the button must stay away. The node has to
+    // be set before the form opens.
     rig.Data().SetInt(tavrik::DataNodeKey::RebornTime, 1);
-    ASSERT_NE(rig.Open<tavrik::LoseForm>(UIFormId::LoseForm, std::any(LoseData(640))), nullptr);
-    rig.board.RunSeconds(3.f);
-    rig.Look("LoseForm_AfterRevive", Elements(false));
+    LookAtResult("LoseForm_AfterRevive", 640, false);
 }
 
 }  // namespace
